Reading a parameter object costs more than it needs to. The text of each name and value is checked one character at a time, so long values are slow. Members that already arrive in name order, each name once, still go through the sort and the merging of repeated names. Since this reader exists to be the cheap path for common lines, make it faster for long strings, for text without blanks and for members already in order. The accepted texts, the resulting members, their order and the last-value rule for repeated names must stay exactly as they are.

The reader exists so that a line whose parameters are all plain strings can be read without building a JSON tree, so its cost per character and per member is what matters. Three parts of it do more work than a typical input needs: the scan inside `PlainString`, the blank test in `SkipBlanks`, and the ordering of the members once they have been read.

The scan in `PlainString` handles a single character per iteration. For each one it compares against `end`, the closing quote, the backslash and 0x20, although almost every character of a value passes all four tests. A value of 40 ordinary characters therefore takes 40 rounds before the quote is found. The same question can be asked of eight characters at once, because the loop only needs to know whether a stretch contains a quote, a backslash or a control character.

I load eight characters into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and test the word with a few arithmetic operations. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from every byte then exposes that zero in the byte's high bit. Subtracting 0x20 from every byte exposes the control characters in the same way. Masking with the complement of the operand keeps bytes of 0x80 and above from counting, so UTF-8 text passes as it does under the present `static_cast<unsigned char>` comparison.

A borrow can only start at a byte that really matches, so a word without a match is never flagged, though a byte above a match may be. For that reason I use the result only as a yes or no for the whole word, and I leave the exact position to the existing character loop. This also makes byte order irrelevant and keeps the decision to return `nullptr` in one place. For the 40-character value, the new loop steps over five words and the character loop then meets the quote at once.

Short strings gain nothing from this, and I accept a small cost there. In `{"id":"7"}` the eight characters after the first opening quote are `id":"7"}`, which contain a quote, so the word loop stops without moving and the character loop reads `id` as before. After the opening quote of the value only three characters remain, so no word is loaded at all. The condition on `end - at` guarantees that a load never reaches beyond `end`, although it may look past the closing quote within the text.

`SkipBlanks` is a smaller matter. In compact text it usually finds no blank, yet it compares the character with all four blank characters to learn that. All four are at most a space, so a single unsigned comparison settles the usual case first. The full test still follows for the rest, so a control character that is not a blank continues to stop the loop.

The ordering step treats members that are already sorted like any others. With `{"a":"1","b":"2","c":"3"}` the insertion sort copies the second and third members out and back, and the folding of repeated names then compares and copies again. Above `kInsertionSortLimit` a `std::stable_sort` runs, which usually asks for a temporary buffer. The JSON library lists members in the byte order of their names, so text written by it probably arrives sorted. I count the leading members whose names strictly ascend and return if that is all of them. Strict comparison matters here, because two equal neighbours must still be folded.

When the count stops early, it is still useful. For names `a`, `c`, `b`, `a` with values 1, 3, 2, 4, `ascending` is 2, so the insertion sort begins at `b` instead of at `c`. It produces `a` 1, `a` 4, `b` 2, `c` 3, and folding leaves `a` 4, `b` 2, `c` 3, the same result as now. Folding can also start at the second member, since the first one is always kept, which makes the `kept > 0` test unnecessary. Both the count and the folding rely on at least one member being present here, so I still have to check that an empty object returns earlier.

Tests should pin down equality with today's results rather than speed. A quote, a backslash and a control character such as 0x1F should each be placed at every offset from 0 to 16 in a string, with both short and long text after it, because that covers every position within a word and the tail. Values with bytes of 0x80 and above must be accepted. For ordering, sorted, reversed and partly sorted names are worth covering, along with repeated names both adjacent and apart, with 16 and 17 members so that both sorts are exercised.

@@ -1,6 +1,8 @@
 #include "FlatJsonObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Tarvinox {
 
@@ -10,8 +12,27 @@
 constexpr std::size_t kInsertionSortLimit = 16;
 
 const char* SkipBlanks(const char* at, const char* end) {
-    while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+    // No blank is above ' ', so in compact text the first comparison settles it.
+    while (at != end && static_cast<unsigned char>(*at) <= ' ' &&
+           (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) {
+        ++at;
+    }
     return at;
+}
+
+/// Multiplied by a character, gives a word that holds it in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+/// Whether any of the eight characters in `word` ends a plain run: a quote, a backslash or
+/// a control character. The answer is for the word as a whole, in either byte order; it
+/// does not tell which character it was.
+constexpr bool HasRunEnd(std::uint64_t word) {
+    const std::uint64_t quote = word ^ (kEachByte * '"');
+    const std::uint64_t backslash = word ^ (kEachByte * '\\');
+    const std::uint64_t found = ((quote - kEachByte) & ~quote) |
+                                ((backslash - kEachByte) & ~backslash) |
+                                ((word - kEachByte * 0x20) & ~word);
+    return (found & (kEachByte * 0x80)) != 0;
 }
 
 /// Reads a string without escapes or control characters at `at` (its opening quote).
@@ -19,6 +40,14 @@
 const char* PlainString(const char* at, const char* end, std::string_view& text) {
     if (at == end || *at != '"') return nullptr;
     const char* const start = ++at;
+    // Whole words without a quote, backslash or control character belong to the text; the
+    // loop after this one looks at the rest one character at a time.
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof(word)) {
+        std::memcpy(&word, at, sizeof(word));
+        if (HasRunEnd(word)) break;
+        at += sizeof(word);
+    }
     while (at != end && *at != '"') {
         if (*at == '\\' || static_cast<unsigned char>(*at) < 0x20) return nullptr;
         ++at;
@@ -51,23 +80,28 @@
         if (*at != ',') return false;
         at = SkipBlanks(at + 1, end);
     }
-    // A name given twice keeps its last value, and members are listed by name. Either
-    // sort keeps equal names in their order; a parameter object holds a handful of
-    // members, which an insertion sort in place orders without a buffer of its own.
+    // A name given twice keeps its last value, and members are listed by name. At least
+    // one member was read; if the names already ascend, each given once, nothing is left to do.
+    std::size_t ascending = 1;
+    while (ascending < members.size() && members[ascending - 1].name < members[ascending].name) ++ascending;
+    if (ascending == members.size()) return true;
+    // Either sort keeps equal names in their order; a parameter object holds a handful of
+    // members, which an insertion sort in place orders without a buffer of its own. It
+    // starts at the first member that is out of order.
     if (members.size() > kInsertionSortLimit) {
         std::stable_sort(members.begin(), members.end(),
                          [](const Member& a, const Member& b) { return a.name < b.name; });
     } else {
-        for (std::size_t i = 1; i < members.size(); ++i) {
+        for (std::size_t i = ascending; i < members.size(); ++i) {
             const Member member = members[i];
             std::size_t slot = i;
             for (; slot > 0 && member.name < members[slot - 1].name; --slot) members[slot] = members[slot - 1];
             members[slot] = member;
         }
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (kept > 0 && members[kept - 1].name == members[i].name) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (members[kept - 1].name == members[i].name) {
             members[kept - 1].value = members[i].value;
         } else {
             members[kept++] = members[i];
